The test of what ClearInterruptedWork removes deletes a folder called someone-elses from the system's temporary folder, even if that folder was there before the test. It also leaves parts of the clearing unproved. An output that existed before the job and was written over by the run is not covered, nor is a running job that wrote no output. Nothing shows that inputs, or another batch's work folder, survive. Please make the test touch only folders it made itself and cover these cases, because a clearing mistake here loses users' files.

The test WhatAnInterruptedRunLeftGoesAndNothingElse has a name that promises two things: what the interrupted run left goes, and nothing else does. Reading its lines, I find that both halves are weaker than the name. One fault is in how the test behaves on the machine it runs on, and the others are rules that a wrong ClearInterruptedWork could break while the test still passes.

The behaviour fault comes first. The closing loop takes two folders, and the second is QDir::tempPath() followed by the fixed name someone-elses. The loop writes a file called keep into it, checks that clearing leaves it, and then calls removeRecursively on it. The test never asks whether that folder was there already. A folder of that name belonging to somebody is therefore emptied and deleted, and two test runs at the same time can remove each other's folder between the write and the check.

As an example, let the temporary folder be /tmp, and let /tmp/someone-elses already hold a file notes. Under the present lines, the loop puts keep beside notes, both expectations hold, and then the whole folder goes, notes included. With a QTemporaryDir whose template is someone-elses-XXXXXX, the test works in something like /tmp/someone-elses-a1B2c3 and the old folder is never opened. The name still does not look like a work folder's, so the case keeps its meaning.

With that object in place, the explicit removal at the end of the loop has no job left. The first folder lies in the scratch folder Dir, which is removed with the test, and the second is removed by its QTemporaryDir when the test ends. The two cases use different paths, so neither needs the other's folder gone first. Leaving the removal to the owners also means that the second folder is cleaned up if the test leaves early.

The next weakness is the rule about files that existed before the job. Only job 2 has OutputExistedBefore set, and its output is an hour old, so it must be kept. Nothing tests the opposite side, a file that existed and was then written over by the run. The comment on ClearInterruptedWork says that partial outputs of running jobs go, except an output that is the input or that the job did not write. A file the job wrote over is a partial output, so it has to go.

This gap matters because a plausible mistake fits through it. Suppose the clearing kept every output with OutputExistedBefore set and ignored the file's time. With the present six jobs it would still return job 1's output and the work folder, and every expectation would hold. A resumed batch would then find half a video at that path. With a seventh job, the expected list is job 1's output, job 7's output and the work folder, and the mistaken version returns only two of these three paths.

I want jobs 2 and 7 to differ in one thing only, the time of the file. Both are Running, both have OutputExistedBefore set, and both leave Choice at its default. I considered marking job 7 as Overwritten, which is what a real plan would probably record. That would introduce a second difference, and a failure would no longer point straight at the time comparison.

Times need care here. At present Started is the current time, and the outputs are written a moment later. File systems may stamp files with a coarser clock than currentDateTimeUtc, so a file written just after the start could carry a slightly earlier time. For job 1 this probably does not matter, as its output did not exist before. For job 7 it would decide the result. I therefore move the start a minute back and set both file times relative to it: 3600 seconds before for job 2, and 30 seconds after for job 7.

Setting a time now happens twice, so a small helper around utime is worth having. It takes a path and a QDateTime and returns whether the call succeeded, which keeps the ASSERT that guards the present call. The conversion to time_t is explicit because toSecsSinceEpoch returns a qint64, and a braced utimbuf would reject a narrowing conversion. Whole seconds are precise enough for distances of half a minute and an hour.

The eighth job covers a run stopped before the encoder made any file. The function returns the paths it removed, so a path where nothing was must not be among them. The present comment says that every output exists before clearing, and I have to correct it, because job 8's output is deliberately left out. The job still has to become Pending, and the existing loop over the statuses checks this without any change, since it goes through all jobs and makes an exception only for job 3.

The inputs are another blind spot. Apart from job 4, whose output is its input, no input file is on disk while the clearing runs, so the test cannot notice if one is deleted. I write all the inputs first and the outputs after them. With that order job 4's shared file ends up holding the bytes partial, like the other outputs. Afterwards every input must still exist. For the kept outputs I retain the existence check and also compare the bytes, because a file that is emptied but still present would otherwise pass.

The work folder needs similar treatment. GetTempWorkDir only gives a name and creates nothing, and two calls within the same millisecond could return the same name. MakeTempWorkDir creates the folder and picks another name when the first is taken, so I can make one for the queue and a second that stands for another batch. The second one gets a pass log of its own, which must survive. This catches a clearing that sweeps up everything named like a work folder instead of the one folder the queue names.

The second batch folder lies directly under the temporary folder, so the test has to remove it itself once it is checked. That removal is safe in a way the old one was not, because MakeTempWorkDir has just created the folder. Both results are asserted to be non-empty before use, since the function returns an empty string when it cannot make a folder, and the log's path would then begin at the root.

I do not try a paused job, because the comment on the function speaks only of running ones and I would be guessing at the result. The order of the returned list still has to be confirmed by running the test. The present expectation puts outputs before the folder, and I assume that outputs follow the order of the jobs, which is the natural way to go through the queue. Everything else expected follows from the function's stated contract or from checks the test already makes.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -49,6 +50,14 @@
     TScratchDir Dir;
     TAppStrings Strings;
 };
+
+// Sets a file's access and modification times, in whole seconds; false when the system refuses.
+// Places a file before or after a job's start without waiting.
+bool SetFileTime(const QString& path, const QDateTime& when) {
+    const auto seconds = static_cast<time_t>(when.toSecsSinceEpoch());
+    const utimbuf times{seconds, seconds};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
 
 // A queue written as JSON with one job edited: what a damaged or foreign file looks like.
 QByteArray WithJob(const QByteArray& json, const std::function<void(QJsonObject&)>& edit) {
@@ -208,15 +217,19 @@
 
 TEST_F(QueueTest, WhatAnInterruptedRunLeftGoesAndNothingElse) {
     const auto settings = std::make_shared<TEncoderSettings>(DefaultEncoderSettings(Strings));
-    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // The run started a minute ago, so a file the test writes now counts as written since, even
+    // where the file system keeps coarse times.
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-60);
     TBatchQueue queue;
     // 1: running, wrote its output: removed. 2: running, its output existed before and was not
     // written since: kept. 3: done: kept. 4: running, its output is its input: kept. 5: running,
-    // at a path that is no output of its kind: kept. 6: pending: nothing to remove.
-    for (int i = 1; i <= 6; ++i) {
+    // at a path that is no output of its kind: kept. 6: pending: nothing to remove. 7: running,
+    // its output existed before and was written since: removed. 8: running, wrote no output yet:
+    // nothing to remove.
+    for (int i = 1; i <= 8; ++i) {
         // Job 3 is Done and the rest are Running, all with the same Started time. The lines below
-        // then make job 2's output older, job 4's output its own input, job 5's output a text
-        // file, and job 6 Pending.
+        // then make job 2's output older than that, job 4's output its own input, job 5's output
+        // a text file, job 6 Pending, and job 7's output newer than the start.
         TJob job =
             Job(i, u"f%1"_s.arg(i), i == 3 ? TJobStatus::Done : TJobStatus::Running, settings);
         job.Started = started;
@@ -226,36 +239,62 @@
     queue.Jobs[3].Output = queue.Jobs[3].Input;
     queue.Jobs[4].Output = Dir.Path(u"notes.txt"_s);
     queue.Jobs[5].Status = TJobStatus::Pending;
-    // Every output exists before clearing, job 4's (its input) and job 6's included, so only the
-    // clearing rules decide what goes.
+    queue.Jobs[6].OutputExistedBefore = true;
+    // Every input exists before clearing, and every output but job 8's, job 4's (its input) and
+    // job 6's included, so only the clearing rules decide what goes.
     for (const TJob& job : queue.Jobs)
-        WriteFile(job.Output, "partial");
-    // The file that was there before the job: older than its start.
-    const QByteArray name = QFile::encodeName(queue.Jobs[1].Output);
-    // Sets job 2's output's access and modification times one hour back, before the shared Started
-    // time, so it cannot have been written by the run.
-    const utimbuf old{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-    ASSERT_EQ(::utime(name.constData(), &old), 0);
-    queue.WorkFolder = GetTempWorkDir();
+        WriteFile(job.Input, "source");
+    for (const TJob& job : queue.Jobs) {
+        if (job.Id != 8)
+            WriteFile(job.Output, "partial");
+    }
+    // Jobs 2 and 7 both had a file at their output's path before they started, and differ only in
+    // its time: job 2's is an hour older than the start, so the run cannot have written it; job
+    // 7's is half a minute newer, so the run wrote over it.
+    ASSERT_TRUE(SetFileTime(queue.Jobs[1].Output, started.addSecs(-3600)));
+    ASSERT_TRUE(SetFileTime(queue.Jobs[6].Output, started.addSecs(30)));
+    // The queue's own work folder, and one of another batch that the queue does not name. Both are
+    // created here, so their names differ even when made in the same millisecond.
+    queue.WorkFolder = MakeTempWorkDir();
+    ASSERT_FALSE(queue.WorkFolder.isEmpty());
+    const QString otherBatch = MakeTempWorkDir();
+    ASSERT_FALSE(otherBatch.isEmpty());
+    WriteFile(otherBatch + u"/1/ffmpeg2pass-0.log"_s, "log");
     // A pass log inside a work folder under the temporary folder; it goes when the folder is
     // removed.
     WriteFile(queue.WorkFolder + u"/1/ffmpeg2pass-0.log"_s, "log");
 
     const QStringList removed = ClearInterruptedWork(queue);
-    // Exactly two paths, in this order: job 1's output, then the work folder.
-    EXPECT_EQ(removed, (QStringList{queue.Jobs[0].Output, queue.WorkFolder}));
+    // Exactly three paths, in this order: the outputs of jobs 1 and 7, then the work folder. Job
+    // 8's output was never there, so it is not among the paths removed.
+    EXPECT_EQ(removed,
+              (QStringList{queue.Jobs[0].Output, queue.Jobs[6].Output, queue.WorkFolder}));
     EXPECT_FALSE(QFileInfo::exists(queue.Jobs[0].Output));
-    for (int i = 1; i < 6; ++i)
+    EXPECT_FALSE(QFileInfo::exists(queue.Jobs[6].Output));
+    // The outputs of jobs 2 to 6 stay, with the bytes they had.
+    for (int i = 1; i < 6; ++i) {
         EXPECT_TRUE(QFileInfo::exists(queue.Jobs[i].Output)) << i;
+        EXPECT_EQ(ReadFile(queue.Jobs[i].Output), "partial") << i;
+    }
+    // No job loses its input, whatever became of its output.
+    for (const TJob& job : queue.Jobs)
+        EXPECT_TRUE(QFileInfo::exists(job.Input)) << job.Id;
     EXPECT_FALSE(QFileInfo::exists(queue.WorkFolder));
+    // The other batch may still be running: its folder keeps its log.
+    EXPECT_TRUE(QFileInfo::exists(otherBatch + u"/1/ffmpeg2pass-0.log"_s));
+    QDir(otherBatch).removeRecursively();
     // After clearing, every job but the Done one is Pending, the Running ones whose outputs were
     // kept included, so a resume runs them again.
     for (const TJob& job : queue.Jobs)
         EXPECT_EQ(job.Status, job.Id == 3 ? TJobStatus::Done : TJobStatus::Pending) << job.Id;
 
-    // A working folder the queue names outside the temporary folder, or not of ours, stays.
-    for (const QString& folder : {Dir.Path(u"Ostrel_Zorvane_2026-01-01@00_00_00.000"_s),
-                                  QDir::tempPath() + u"/someone-elses"_s}) {
+    // A working folder the queue names outside the temporary folder, or not of ours, stays. The
+    // one not of ours gets a new name on every run, so the test never writes into or removes a
+    // folder that was there before it.
+    const QTemporaryDir foreign(QDir::tempPath() + u"/someone-elses-XXXXXX"_s);
+    ASSERT_TRUE(foreign.isValid());
+    for (const QString& folder :
+         {Dir.Path(u"Ostrel_Zorvane_2026-01-01@00_00_00.000"_s), foreign.path()}) {
         WriteFile(folder + u"/keep"_s, "x");
         queue.WorkFolder = folder;
         // The first folder has a work folder's name but lies in the scratch folder; the second
@@ -263,8 +302,6 @@
         // file survives.
         EXPECT_TRUE(ClearInterruptedWork(queue).isEmpty());
         EXPECT_TRUE(QFileInfo::exists(folder + u"/keep"_s));
-        // Removes each folder so the next case starts without it.
-        QDir(folder).removeRecursively();
     }
 }
 
